The allocation tests of the C++ face measure less than they claim. The tree walk says it reads all that a tree holds, but it skips the root's own name, namespace and attributes, and the namespace of each attribute. The event test looks only at start tag names and texts. An allocation in any of the skipped reads would go unnoticed.

The walk should cover the whole tree. The event test should read what start and end tags, texts, CDATA sections, comments and instructions give. The expected sizes should be exact, so that a skipped read fails.

The defect is in `readAll`. Its comment promises all that a tree holds, but the loop runs over `root.descendants()`, and that range starts at the first child of the element it is called on. The root is therefore never read: neither its name, nor its namespace, nor its prefix, nor any attribute it may have. The attribute loop has a smaller hole of the same kind, because it adds `attribute.name()` and `attribute.value()` but not `attribute.namespaceName()`.

This matters because the test claims that reading an ASCII tree allocates nothing, and a count of zero says nothing about functions that were never called. If `Attribute::namespaceName()` began to copy its text, this walk would still report zero. The existing size check does not help either, since `EXPECT_GT(size, 60u)` accepts a walk that misses a good part of the tree.

The numbers for `kAscii` show it. Today the first `interface` gives 14 for its name and namespace, 7 for the attribute `name` and 7 for `state`. Its `mtu` gives 8 and the text gives 4, which makes 40. The second `interface` has no `state`, so it gives 33. The sum is 73, which passes the bound of 60 although `config` with its `urn:c` is missing, and so is the `urn:o` of `state`. With the root's 11 and the attribute namespace's 5 the sum becomes 89. I expect exactly that, so a read that drops out later fails the test.

For the fix I put the reading of one element into a function of its own, `readElement`, and let `readAll` call it for the root first and then for each descendant that is an element. The alternative is to repeat the name and attribute reads for the root inside `readAll`, but then there are two lists of accessors to keep in step, and the present hole comes from just such an incomplete list. Widening `descendants()` is no option, because its contract is all that is below, and callers rely on that.

`kAscii` has a limit of its own: none of its elements has a prefix, so `prefix()` is called but always yields nothing. It has no CDATA section either. I do not want to change `kAscii`, because the lookup test uses it as well and counts four matches in it. A second small document, `kMixed`, brings a prefixed element with a prefixed attribute, a text, a CDATA section, a comment and an instruction.

Walking the tree of `kMixed` should give 37. The root gives 11, `o:mtu` gives 9 including its prefix, and its attribute gives 10 including the namespace. The text gives 4 and the CDATA section 3. The comment and the instruction add nothing, since the node kinds of the face are elements, texts and CDATA sections only. `asText()` takes both of the latter, so `readAll` needs no extra branch for them.

The test that proves the counter works, `TheCountSeesWhatIsConverted`, changes with the walk. For `<r><名/></r>` the sum today is 3, the UTF-8 size of the child's name; with the root read it is 4. That test also calls `readAll` inside `EXPECT_EQ` while the count is running, so anything the assertion itself allocated would count towards the "at least one" that follows. I take the size and the count into variables first, as the walking test does.

I also want a counterpart that fails if the root is skipped again. A document that is only `<名/>` has nothing below the root, so the present walk would return 0 and count nothing. The new walk returns 3 and sees at least one allocation, because the name is converted. This ties the root to the allocation count itself and not just to a sum of sizes.

The event test has the same weakness in another form. Its local `Sizes` has `startElement`, which looks only at `tag.name`, and `text`. A slot stays empty for an event the handler has no member for, so the paths for end tags, CDATA sections, comments and instructions are never taken. The attribute and declaration lists of a start tag are not iterated either, although building their items is work the face does itself.

I replace it with `EventSizes`, which has a member for each event that hands over text and reads every field of what it gets. It keeps one sum per kind, not a single total, so a failure names what was missed and an error in one kind cannot be hidden by another. `startDocument` and `endDocument` hand over nothing, so they have no place in a handler that measures sizes.

For `kAscii` the start tags add up to 55: 11 for `config`, twice 14 for `interface` and twice 8 for `mtu`. The end tags give the same 55. The attributes give 27, because an event also tells the prefix, so `o:state` counts 13 and each `name` 7. The declarations give 11 and the texts 8. For `kMixed` the start and end tags give 20 each, attributes and declarations 11 each, the text 4, the CDATA section 3, the comment 4 and the instruction 6.

Both documents are read under the one `FailingHeap` and against the one `before`. I prefer that to a second test with a heap of its own, because I would then have to check whether `FailingHeap::allocations()` starts again with each instance. With one heap the comparison is the same as today: everything counted in the program must equal what went through the library's heap. I take the difference into `made` right after both reads, before any assertion runs, and both statuses are checked.

The exact sums rest on documented behaviour: namespace declarations are not attributes of the tree, and what an event lacks is the empty text. A text delivered in several pieces would still give the same sum, so the checks do not depend on how the parser cuts it. Neither document has blanks between its tags, so there are no stray text nodes to account for. The tests need no new header.

@@ -65,19 +65,24 @@
     std::size_t before_ = allocations;
 };
 
-// Reads all that a tree holds; the sum of the sizes.
+// Reads an element without what is below it; the sum of the sizes.
+std::size_t readElement(netxml::ConstElement element)
+{
+    std::size_t size =
+        element.name().size() + element.namespaceName().size() + element.prefix().size();
+    for (const netxml::Attribute attribute : element.attributes())
+        size += attribute.name().size() + attribute.namespaceName().size() +
+                attribute.value().size();
+    return size;
+}
+
+// Reads all that a tree holds, the root included; the sum of the sizes.
 std::size_t readAll(netxml::ConstElement root)
 {
-    std::size_t size = 0;
+    std::size_t size = readElement(root);
     for (const netxml::ConstNode node : root.descendants()) {
         const netxml::ConstElement element = node.asElement();
-        if (!element) {
-            size += node.asText().value().size();
-            continue;
-        }
-        size += element.name().size() + element.namespaceName().size() + element.prefix().size();
-        for (const netxml::Attribute attribute : element.attributes())
-            size += attribute.name().size() + attribute.value().size();
+        size += element ? readElement(element) : node.asText().value().size();
     }
     return size;
 }
@@ -86,6 +91,11 @@
     "<config xmlns='urn:c' xmlns:o='urn:o'><interface name='ge0' o:state='up'><mtu>1500</mtu>"
     "</interface><interface name='ge1'><mtu>9000</mtu></interface></config>";
 
+// What the other one lacks: an element with a prefix, and content of every kind.
+constexpr std::string_view kMixed =
+    "<config xmlns='urn:c' xmlns:o='urn:o'><?pi data?><!--note--><o:mtu o:unit='b'>1500</o:mtu>"
+    "<![CDATA[raw]]></config>";
+
 TEST(FaceCost, WalkingAnAsciiTreeAllocatesNothing)
 {
     const netxml::Document document = netxml::Document::parse(kAscii).value();
@@ -93,7 +103,17 @@
     const std::size_t size = readAll(document.root());
     const std::size_t made = count.made();
     EXPECT_EQ(made, 0u);
-    EXPECT_GT(size, 60u);
+    EXPECT_EQ(size, 89u);
+}
+
+TEST(FaceCost, WalkingAMixedAsciiTreeAllocatesNothing)
+{
+    const netxml::Document document = netxml::Document::parse(kMixed).value();
+    const Count count;
+    const std::size_t size = readAll(document.root());
+    const std::size_t made = count.made();
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(size, 37u);
 }
 
 TEST(FaceCost, LookingUpByAsciiNamesAllocatesNothing)
@@ -116,24 +136,81 @@
 {
     const netxml::Document document = netxml::Document::parse("<r><名/></r>").value();
     const Count count;
-    EXPECT_EQ(readAll(document.root()), 3u);
-    EXPECT_GE(count.made(), 1u);
-}
+    const std::size_t size = readAll(document.root());
+    const std::size_t made = count.made();
+    EXPECT_EQ(size, 4u);
+    EXPECT_GE(made, 1u);
+}
+
+TEST(FaceCost, TheCountSeesARootThatIsConverted)
+{
+    const netxml::Document document = netxml::Document::parse("<名/>").value();
+    const Count count;
+    const std::size_t size = readAll(document.root());
+    const std::size_t made = count.made();
+    EXPECT_EQ(size, 3u);
+    EXPECT_GE(made, 1u);
+}
+
+// Reads all the text that events give; the sums of the sizes.
+struct EventSizes {
+    std::size_t startTags = 0;
+    std::size_t endTags = 0;
+    std::size_t attributes = 0;
+    std::size_t declarations = 0;
+    std::size_t texts = 0;
+    std::size_t sections = 0;
+    std::size_t comments = 0;
+    std::size_t instructions = 0;
+
+    void startElement(const netxml::StartTag& tag)
+    {
+        startTags += tag.name.size() + tag.prefix.size() + tag.namespaceName.size();
+        for (const netxml::EventAttribute attribute : tag.attributes)
+            attributes += attribute.name.size() + attribute.prefix.size() +
+                          attribute.namespaceName.size() + attribute.value.size();
+        for (const netxml::EventDeclaration declaration : tag.declarations)
+            declarations += declaration.prefix.size() + declaration.namespaceName.size();
+    }
+    void endElement(const netxml::EndTag& tag)
+    {
+        endTags += tag.name.size() + tag.prefix.size() + tag.namespaceName.size();
+    }
+    void text(std::string_view text) { texts += text.size(); }
+    void cdata(std::string_view text) { sections += text.size(); }
+    void comment(std::string_view text) { comments += text.size(); }
+    void instruction(std::string_view target, std::string_view data)
+    {
+        instructions += target.size() + data.size();
+    }
+};
 
 TEST(FaceCost, ReadingEventsAllocatesNothingOfItsOwn)
 {
-    struct Sizes {
-        std::size_t sum = 0;
-        void startElement(const netxml::StartTag& tag) { sum += tag.name.size(); }
-        void text(std::string_view text) { sum += text.size(); }
-    } sizes;
+    EventSizes plain;
+    EventSizes mixed;
     // The library's own blocks come from malloc and its kin, too, through its heap.
     const FailingHeap heap{FailingHeap::kForever};
     const std::size_t before = allocations;
-    const netxml::Status status = netxml::read(kAscii, sizes);
-    EXPECT_EQ(allocations - before, FailingHeap::allocations());
-    EXPECT_TRUE(status);
-    EXPECT_GT(sizes.sum, 0u);
+    const netxml::Status plainStatus = netxml::read(kAscii, plain);
+    const netxml::Status mixedStatus = netxml::read(kMixed, mixed);
+    const std::size_t made = allocations - before;
+    EXPECT_EQ(made, FailingHeap::allocations());
+    EXPECT_TRUE(plainStatus);
+    EXPECT_EQ(plain.startTags, 55u);
+    EXPECT_EQ(plain.endTags, 55u);
+    EXPECT_EQ(plain.attributes, 27u);
+    EXPECT_EQ(plain.declarations, 11u);
+    EXPECT_EQ(plain.texts, 8u);
+    EXPECT_TRUE(mixedStatus);
+    EXPECT_EQ(mixed.startTags, 20u);
+    EXPECT_EQ(mixed.endTags, 20u);
+    EXPECT_EQ(mixed.attributes, 11u);
+    EXPECT_EQ(mixed.declarations, 11u);
+    EXPECT_EQ(mixed.texts, 4u);
+    EXPECT_EQ(mixed.sections, 3u);
+    EXPECT_EQ(mixed.comments, 4u);
+    EXPECT_EQ(mixed.instructions, 6u);
 }
 
 }  // namespace
